The fixture data for the vector operation tests deliberately holds both zeros, so that sign handling shows in the results. However, most comparisons use plain equality, which treats -0 and +0 as equal. An operation that returns a zero of the wrong sign therefore passes.

Make the tests for scalar multiply, widen, multiply, multiply-add, subtract and clip fail on a wrongly signed zero, and do the same for the in-place comparisons. Multiply-add and subtract also need inputs that actually produce zeros, and clip needs a negative zero inside the range and zeros on a limit. Existing value checks must stay as strict.

The comment above kA says that it holds both zeros and both signs so that sign handling shows in the results. That is the right intention, because the third and fourth elements of kA are 0.0f and -0.0f. The comparisons behind it do not deliver it, though. EXPECT_EQ on floats uses operator==, and IEEE equality says that -0.0f and 0.0f are the same value. The data can provoke a sign error, but the assertion cannot see it.

The scalar multiply check shows this most clearly. With the factor -2.0f, the third element 0.0f must give -0.0f and the fourth element -0.0f must give 0.0f. Suppose an implementation returned 0.0f for both. Under the present lines, EXPECT_EQ(out[i], kA[i] * -2.0f) compares 0.0f with -0.0f at index 2, finds them equal and passes. A check that also compares std::signbit sees false against true at index 2 and fails, which is what I want.

The same hole exists for multiply, where 0.0f times -4.0f and -0.0f times 1.0f both have to be -0.0f. It exists for widen as well, and for the double scalar multiply by 0.1, where the negative zero in kA has to stay negative. In all of these the inputs are already good enough, so only the comparison has to change.

The in-place test has the same weakness in another form. It compares whole vectors with EXPECT_EQ(inPlace, separate), and std::vector equality falls back to operator== on each element. If the aliased run and the separate run disagreed only in the sign of a zero, the test would still call them equal. The comparison of wide with wideSeparate behaves the same way for doubles.

This matters because the header describes these plain loops as something a platform vector library could replace behind the same calls. A replacement may form an operation differently, for example by negating a reversed subtraction, and zeros are exactly where such rewrites diverge while every other value still agrees. The tests are the natural place to catch that, so they should check what the fixture comment promises.

I want one comparison that all these places share, so I write expectIdentical as a small template over the element type, since both float and double vectors need it. It asserts equal sizes first, so that the loop cannot read past the shorter vector. It then checks each element twice, once by value with EXPECT_EQ and once by std::signbit. The value check is the same strict equality as before, so nothing is loosened, and a failure names the operation and the index.

I considered comparing the bit patterns with memcmp or a copy into an integer. That would catch a wrong sign too, but a failure would then print raw bits or just a plain mismatch instead of the two numbers. Separate value and sign checks tell the reader at once which property is wrong. A bit comparison would also treat NaN payloads as significant, and no input here produces a NaN, so that extra strictness buys nothing. With the value check kept as EXPECT_EQ, a NaN would still fail, as it does today.

Another option is to add a signbit line to each existing loop. That would repeat the same pair of checks for every operation, and the vector comparisons in the in-place test would need loops of their own. Filling an expected vector and handing it to the shared helper is shorter. The expected values are still computed from the same expressions, such as kA[i] * kB[i] + kC[i], so the reason why exact comparison is possible remains valid.

For multiplyAdd the comparison alone is not enough. With the shared arrays, the two zero elements of kA give zero products, but kC adds 2.0f and -3.0f to them, so the sums are not zero and the sign of the product disappears. I therefore want a separate test with its own inputs. The sum of a negative zero product and a -0.0f addend must be -0.0f, while the same product plus 0.0f must be 0.0f. For instance, 0.0f times -4.0f plus -0.0f gives -0.0f, and an implementation that accumulates onto a positive zero gives 0.0f instead.

That test also needs the case where the product itself is a positive zero made from two negative factors: -0.0f times -1.0f is 0.0f, and adding -0.0f leaves 0.0f. The last element is an exact cancellation, 1.5f times 2.0f plus -3.0f, which rounds to positive zero in the default rounding mode. These products are exact, so the question of fused or separate rounding does not enter into this test.

Subtract has the same gap. No pair from kA and kB is equal, so none of the differences is zero. An implementation that computed the negated reverse difference would give 7.0f for ten minus three and pass every present check. For 2.5f minus 2.5f, however, it would give -0.0f where the correct result is 0.0f. The new inputs cover that case and the four combinations of signed zeros, of which only -0.0f minus 0.0f gives -0.0f.

For clip, the present input holds only a positive zero, so a lost sign inside the range could not show even with a better comparison. I add -0.0f beside it and expect it back unchanged. The limits need a case too: -0.0f is not less than a low limit of 0.0f, so it lies inside the closed range and must pass through with its sign. Likewise, 0.0f is not greater than a high limit of 0.0f. A clip built from minimum and maximum instructions may return either zero there, depending on operand order, so a range from 0.0f to 1.0f and one from -1.0f to 0.0f are both worth pinning.

These expectations follow from the current clip, which returns low only where the input is less than low, high only where it is greater than high, and otherwise the input itself. The arithmetic expectations follow from IEEE rules for zero signs under round to nearest. The build probably uses no relaxed floating-point flags, since the test that the product is rounded first already depends on strict arithmetic, but that is worth confirming in the build settings.

The degenerate range needs no sign check, because its single expected value is 0.25f and a wrong sign already fails there by value. I also leave the expectation of 7.0f in the subtract test alone, because it fixes the operand order on plain numbers and does that job well. The work is confined to the comparisons and to the inputs that make zeros appear, and the operations themselves need no change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Holds both zeros and both signs, so that sign handling shows in the results.
+// Compares values and signs. EXPECT_EQ alone takes -0 and +0 as equal, so a zero with the wrong
+// sign would pass it.
+template <typename T>
+void expectIdentical(const std::vector<T>& actual, const std::vector<T>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << " at " << i;
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << name << ", sign at " << i;
+    }
+}
+
+// Holds both zeros and both signs, so that sign handling shows in the results where
+// expectIdentical compares them.
 const std::vector<float> kA = {1.5f, -2.0f, 0.0f, -0.0f, 3.25f, -7.5f, 1e-3f};
 const std::vector<float> kB = {2.0f, 0.5f, -4.0f, 1.0f, -1.0f, 2.0f, 1e3f};
 const std::vector<float> kC = {0.25f, 1.0f, 2.0f, -3.0f, 0.5f, -0.5f, 1.0f};
@@ -19,30 +33,35 @@
 
 TEST(VectorOps, ScalarMultiplyWidenAndElementWise)
 {
-    std::vector<float> out(kCount);
+    std::vector<float> out(kCount), expected(kCount);
     dsp::vec::scalarMultiply(kA.data(), -2.0f, out.data(), kCount);
     // Exact comparison is possible because a single IEEE operation has one correctly rounded
     // result, whatever the vector width that computes it.
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(out[i], kA[i] * -2.0f);
-
-    std::vector<double> wide(kCount), scaled(kCount);
+        expected[i] = kA[i] * -2.0f;
+    expectIdentical(out, expected, "scalarMultiply");
+
+    std::vector<double> wide(kCount), scaled(kCount), expectedWide(kCount), expectedScaled(kCount);
     dsp::vec::widen(kA.data(), wide.data(), kCount);
     // The factor is a double; 0.1f widened would be a different number and fail the exact
     // comparison below.
     dsp::vec::scalarMultiply(wide.data(), 0.1, scaled.data(), kCount);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(wide[i], static_cast<double>(kA[i]));
-        EXPECT_EQ(scaled[i], static_cast<double>(kA[i]) * 0.1);
-    }
+        expectedWide[i] = static_cast<double>(kA[i]);
+        expectedScaled[i] = static_cast<double>(kA[i]) * 0.1;
+    }
+    expectIdentical(wide, expectedWide, "widen");
+    expectIdentical(scaled, expectedScaled, "scalarMultiply double");
 
     dsp::vec::multiply(kA.data(), kB.data(), out.data(), kCount);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(out[i], kA[i] * kB[i]);
+        expected[i] = kA[i] * kB[i];
+    expectIdentical(out, expected, "multiply");
 
     dsp::vec::multiplyAdd(kA.data(), kB.data(), kC.data(), out.data(), kCount);
     for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(out[i], kA[i] * kB[i] + kC[i]);
+        expected[i] = kA[i] * kB[i] + kC[i];
+    expectIdentical(out, expected, "multiplyAdd");
 }
 
 TEST(VectorOps, MultiplyAddRoundsTheProductFirst)
@@ -57,6 +76,21 @@
     EXPECT_EQ(out, 0.0f);
 }
 
+TEST(VectorOps, MultiplyAddKeepsTheSignOfZero)
+{
+    // The shared arrays give no zero sum. Two zeros add up to -0 only where both are -0, so the
+    // sign of the product matters as much as that of the addend. The last element cancels
+    // exactly, which gives +0.
+    const std::vector<float> a = {0.0f, 0.0f, -0.0f, -0.0f, 1.5f};
+    const std::vector<float> b = {-4.0f, -4.0f, 1.0f, -1.0f, 2.0f};
+    const std::vector<float> c = {-0.0f, 0.0f, -0.0f, -0.0f, -3.0f};
+    const std::vector<float> expected = {-0.0f, 0.0f, -0.0f, 0.0f, 0.0f};
+    // Starts at 1 so that a call that writes nothing cannot pass.
+    std::vector<float> out(a.size(), 1.0f);
+    dsp::vec::multiplyAdd(a.data(), b.data(), c.data(), out.data(), static_cast<int>(a.size()));
+    expectIdentical(out, expected, "multiplyAdd zeros");
+}
+
 TEST(VectorOps, SubtractTakesTheSecondFromTheFirst)
 {
     std::vector<float> out(kCount);
@@ -68,6 +102,15 @@
     float difference = 0.0f;
     dsp::vec::subtract(&ten, &three, &difference, 1);
     EXPECT_EQ(difference, 7.0f);
+
+    // No pair above gives a zero. Equal numbers give +0, where a negated reverse subtraction would
+    // give -0; among the zeros only -0 minus +0 is -0.
+    const std::vector<float> minuend = {2.5f, 0.0f, 0.0f, -0.0f, -0.0f};
+    const std::vector<float> subtrahend = {2.5f, 0.0f, -0.0f, 0.0f, -0.0f};
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, -0.0f, 0.0f};
+    std::vector<float> zeros(minuend.size(), 1.0f);
+    dsp::vec::subtract(minuend.data(), subtrahend.data(), zeros.data(), static_cast<int>(minuend.size()));
+    expectIdentical(zeros, expected, "subtract zeros");
 }
 
 TEST(VectorOps, AbsoluteClearsTheSign)
@@ -88,12 +131,23 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The nextafter inputs lie one float step outside each limit and must be pulled back, while -1
     // and 0.5 themselves pass through unchanged. The infinities must clip like any large value.
+    // Both zeros lie inside the range and keep their signs.
     const std::vector<float> in = {
-        -inf, -2.0f, std::nextafter(-1.0f, -2.0f), -1.0f, 0.0f, 0.5f, std::nextafter(0.5f, 1.0f), 100.0f, inf};
-    const std::vector<float> expected = {-1.0f, -1.0f, -1.0f, -1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+        -inf, -2.0f, std::nextafter(-1.0f, -2.0f), -1.0f, -0.0f, 0.0f, 0.5f, std::nextafter(0.5f, 1.0f), 100.0f, inf};
+    const std::vector<float> expected = {-1.0f, -1.0f, -1.0f, -1.0f, -0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
     std::vector<float> out(in.size());
     dsp::vec::clip(in.data(), low, high, out.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(out, expected);
+    expectIdentical(out, expected, "clip");
+
+    // Either zero equals a limit of zero, so it is not outside the range and must not be replaced
+    // by the limit, which could have the other sign.
+    const std::vector<float> zeros = {-0.0f, 0.0f};
+    std::vector<float> clippedZeros(zeros.size(), 1.0f);
+    dsp::vec::clip(zeros.data(), 0.0f, 1.0f, clippedZeros.data(), static_cast<int>(zeros.size()));
+    expectIdentical(clippedZeros, zeros, "clip with low limit 0");
+    clippedZeros.assign(zeros.size(), 1.0f);
+    dsp::vec::clip(zeros.data(), -1.0f, 0.0f, clippedZeros.data(), static_cast<int>(zeros.size()));
+    expectIdentical(clippedZeros, zeros, "clip with high limit 0");
 
     // A degenerate range gives the single value.
     dsp::vec::clip(in.data(), 0.25f, 0.25f, out.data(), static_cast<int>(in.size()));
@@ -109,7 +163,7 @@
         inPlace = kA;
         operation(kA.data(), separate.data());
         operation(inPlace.data(), inPlace.data());
-        EXPECT_EQ(inPlace, separate) << name;
+        expectIdentical(inPlace, separate, name);
     };
     check([](const float* in, float* out) { dsp::vec::scalarMultiply(in, 3.0f, out, kCount); }, "scalarMultiply");
     check([](const float* in, float* out) { dsp::vec::multiply(in, kB.data(), out, kCount); }, "multiply");
@@ -130,7 +184,7 @@
     // The separate result has to be computed first, as the next call overwrites its own input.
     dsp::vec::scalarMultiply(wide.data(), 0.3, wideSeparate.data(), kCount);
     dsp::vec::scalarMultiply(wide.data(), 0.3, wide.data(), kCount);
-    EXPECT_EQ(wide, wideSeparate);
+    expectIdentical(wide, wideSeparate, "scalarMultiply double");
 }
 
 TEST(VectorOps, EmptyCountsWriteNothing)
